The per-product sales figures (margin and tier, strips sold, price and cost per strip, ranking value) are probably computed for each row of a report, so they are an obvious target for cheaper arithmetic. The tests should catch a faster calculation that changes a result, and today some plausible shortcuts would pass.

Please pin rounding just above and below both tier bounds, the strip steps for net returns, a strip size other than 10, totals beyond 32 bits, and ranking values for losses and returns. Production behaviour stays as it is.

The figures on `ProductProfit` are small calculations that probably run once per product, and more often when products are ranked. That makes them a natural hot path, but the arithmetic does not live in this test file, so nothing here can make it faster. What the file can do is make a faster version safe to write. The useful work is therefore to find the shortcuts someone might try and check whether the present cases would reject them.

The margin table has a rounding case at the upper bound: revenue 2000 with cost 1501 is 24.95 %, which is shown and ranked as 25.0. A version that compares the exact ratio with 25 fails there, which is good. A version that rounds up too eagerly still passes, because 24.95 becomes 25.0 under it as well. I want values on both sides of the rounding step, and the same treatment at the 18 % bound.

With revenue 10000, a cost of 7504 gives 24.96 %, which rounds to 25.0 and is `MarginTier::high`. A cost of 7506 gives 24.94 %, which rounds to 24.9 and is `MarginTier::mid`. At the lower bound, a cost of 8204 gives 17.96 %, so 18.0 and mid, while 8206 gives 17.94 %, so 17.9 and low. I deliberately avoid more exact halves such as 17.95 %, because their floating-point result depends on the order of the operations, and a test should not freeze that by accident. Zero cost and break-even complete the ordinary range with 100.0 and 0.0.

The strip steps for returns have a subtler gap. The rule adds half a strip and then truncates toward zero, and the array checks it below zero with -7 and -16. Suppose a shortcut skips the half strip for negative counts and simply divides by 10. It gives 0 for -7 and -1 for -16, exactly what the array expects, so it slips through. For -14 the real rule gives (-14 + 5) / 10 = 0, while the shortcut gives -1. For -24 the real rule gives -1 and the shortcut gives -2.

So I extend the array to the places where the result changes: -14 against -15, and -24 against -25. I also add 5, 0 and -5 around zero, where 5 already counts as a strip and -5 does not. The seven existing pairs stay with their expected values, and the loop that reads the array needs no change. The steps are places where a different rounding rule shows itself, so a handful of values there is worth more than a long range of pieces.

The strip cases in that array all use `kStripsOf10`, so an implementation with the half strip fixed at 5 would satisfy them. A second pack, 28 pieces in strips of 14, exposes that. Seven pieces must give (7 + 7) / 14 = 1, whereas a fixed 5 gives 12 / 14 = 0. I choose an even strip size so that half a strip is a whole number and the expectation follows directly from the stated rule. For price and cost I use 28 pieces, which are exactly 2 strips, so 30000 and 20000 become 15000 and 10000.

I keep price and cost to whole strips on purpose. With a partly sold strip, the average depends on whether the total is divided by rounded strips or scaled from pieces, and the documented "average price and cost of one strip" does not settle that. Writing an expectation for it would be a guess, so it is better left out than asserted from inference.

Width is another tempting saving. The totals are `std::int64_t`, and dinar amounts grow quickly, yet nearby totals such as 9000 and 6000 fit in a 32-bit integer type. I add one product with 3,000,000 pieces, revenue 9,000,000,000 and cost 6,000,000,000. That is 300,000 strips, a price of 30000, a cost of 20000 and a profit of 3,000,000,000. Cut to 32 bits, the revenue would become 410,065,408 and the price check would fail. The margin table also gets two rows of that size, one at 25.0 and one at -100.0.

The ranking metrics are checked for a profitable product with positive units, giving 3, 9000 and 3000. A product with revenue 1000 and cost 1200 should rank at -200 by profit, which rules out an unsigned or clamped value. For units, -16 pieces should rank as -1 and -7 as 0, which ties the metric to the strip rule for returns too. Without a pack, 10 units should stay 10.

The new pack comes from `splitOrNull`, which returns an optional, so the new tests assert that their packs exist before relying on them. Otherwise a refused pack would make the figures fall back to pieces and produce confusing failures. I also extend the comment at the top of the file to say why these boundary cases exist, so that nobody trims them as redundant. No timing check belongs here: it would be unstable, and the results are what has to hold.

@@ -2,7 +2,9 @@
  * Checks the figures derived from a product's sales totals (margin and its tier, unit price and
  * cost, strips sold, bestseller metrics) and the short date label of a day's sales. Products are
  * built from units in pieces, revenue, cost and an optional pack; the pack decides whether units
- * are turned into strips.
+ * are turned into strips. The figures are computed per product, so the cases also pin what a cheaper
+ * calculation could get wrong: rounding before ranking, truncation toward zero, the strip size of
+ * the pack at hand, and totals beyond 32 bits.
  */
 #include "domain/reports/sales_records.h"
 
@@ -23,6 +25,7 @@
 }
 
 const std::optional<PackConfig> kStripsOf10 = PackConfig::splitOrNull(DosageForm::tablet, 30, 10);
+const std::optional<PackConfig> kStripsOf14 = PackConfig::splitOrNull(DosageForm::tablet, 28, 14);
 
 TEST(ProductProfit, MarginTiersAtTheirBounds) {
     struct Case {
@@ -41,6 +44,18 @@
         {0, 500, std::nullopt, MarginTier::unknown},
         // 24.95 % rounds to 25.0 and is shown, and ranked, as 25.0.
         {2000, 1501, 25.0, MarginTier::high},
+        // Both sides of the rounding step at each bound: 24.96 % and 17.96 % reach the upper tier,
+        // 24.94 % and 17.94 % do not.
+        {10000, 7504, 25.0, MarginTier::high},
+        {10000, 7506, 24.9, MarginTier::mid},
+        {10000, 8204, 18.0, MarginTier::mid},
+        {10000, 8206, 17.9, MarginTier::low},
+        // No cost at all, and sales that just cover it.
+        {1000, 0, 100.0, MarginTier::high},
+        {1000, 1000, 0.0, MarginTier::low},
+        // Totals that do not fit in 32 bits.
+        {4'000'000'000, 3'000'000'000, 25.0, MarginTier::high},
+        {3'000'000'000, 6'000'000'000, -100.0, MarginTier::low},
     };
     for (const Case& c : cases) {
         const ProductProfit p = soldAs(10, c.revenue, c.cost, std::nullopt);
@@ -66,12 +81,39 @@
     EXPECT_EQ(soldAs(0, 45000, 1, kStripsOf10).unitCostIqd(), 0);
     // Half a strip is added and the division then truncates, so returns round toward zero: -16
     // gives (-16 + 5) / 10 = -1 and -7 gives 0.
-    const std::pair<std::int64_t, std::int64_t> strips[] = {{14, 1}, {15, 2}, {25, 3},  {24, 2},
-                                                            {4, 0},  {-7, 0}, {-16, -1}};
+    const std::pair<std::int64_t, std::int64_t> strips[] = {
+        {14, 1}, {15, 2}, {25, 3}, {24, 2}, {4, 0}, {-7, 0}, {-16, -1},
+        // The steps themselves. Dividing returns without the added half would give -1 for -14 and
+        // -2 for -24.
+        {5, 1}, {0, 0}, {-5, 0}, {-14, 0}, {-15, -1}, {-24, -1}, {-25, -2}};
     for (const auto& [pieces, expected] : strips)
         EXPECT_EQ(soldAs(pieces, 0, 0, kStripsOf10).stripsSold(), expected) << pieces;
     EXPECT_EQ(soldAs(15, 0, 0, std::nullopt).stripsSold(), 15);
     EXPECT_EQ(soldAs(7, 700, 0, std::nullopt).unitPriceIqd(), 100);
+}
+
+TEST(ProductProfit, StripFiguresFollowThePack) {
+    ASSERT_TRUE(kStripsOf14);
+    // 28 pieces are 2 strips of 14, so 30000 / 2 = 15000 and 20000 / 2 = 10000.
+    const ProductProfit p = soldAs(28, 30000, 20000, kStripsOf14);
+    EXPECT_EQ(p.unitPriceIqd(), 15000);
+    EXPECT_EQ(p.unitCostIqd(), 10000);
+    // Half a strip is 7 pieces here, not 5: (7 + 7) / 14 = 1 and (-21 + 7) / 14 = -1.
+    const std::pair<std::int64_t, std::int64_t> strips[] = {{6, 0},  {7, 1},   {20, 1},
+                                                            {21, 2}, {-20, 0}, {-21, -1}};
+    for (const auto& [pieces, expected] : strips)
+        EXPECT_EQ(soldAs(pieces, 0, 0, kStripsOf14).stripsSold(), expected) << pieces;
+}
+
+TEST(ProductProfit, FiguresBeyond32Bits) {
+    ASSERT_TRUE(kStripsOf10);
+    // 3,000,000 pieces are 300,000 strips; revenue, cost and profit all exceed 32 bits signed.
+    const ProductProfit p = soldAs(3'000'000, 9'000'000'000, 6'000'000'000, kStripsOf10);
+    EXPECT_EQ(p.stripsSold(), 300'000);
+    EXPECT_EQ(p.unitPriceIqd(), 30000);
+    EXPECT_EQ(p.unitCostIqd(), 20000);
+    EXPECT_EQ(p.metricValue(BestsellerMetric::revenue), 9'000'000'000);
+    EXPECT_EQ(p.metricValue(BestsellerMetric::profit), 3'000'000'000);
 }
 
 TEST(ProductProfit, MetricsAndTheirLabels) {
@@ -80,6 +122,13 @@
     EXPECT_EQ(p.metricValue(BestsellerMetric::units), 3);
     EXPECT_EQ(p.metricValue(BestsellerMetric::revenue), 9000);
     EXPECT_EQ(p.metricValue(BestsellerMetric::profit), 3000);
+    // A loss ranks below zero by profit; without a pack the units stay pieces.
+    const ProductProfit loss = soldAs(10, 1000, 1200, std::nullopt);
+    EXPECT_EQ(loss.metricValue(BestsellerMetric::profit), -200);
+    EXPECT_EQ(loss.metricValue(BestsellerMetric::units), 10);
+    // Net returns rank by strips too, rounded toward zero.
+    EXPECT_EQ(soldAs(-16, 0, 0, kStripsOf10).metricValue(BestsellerMetric::units), -1);
+    EXPECT_EQ(soldAs(-7, 0, 0, kStripsOf10).metricValue(BestsellerMetric::units), 0);
     EXPECT_EQ(bestsellerMetricLabel(BestsellerMetric::units), QStringLiteral("الكمية"));
     EXPECT_EQ(bestsellerMetricLabel(BestsellerMetric::revenue), QStringLiteral("الإيراد"));
     EXPECT_EQ(bestsellerMetricLabel(BestsellerMetric::profit), QStringLiteral("الربح"));
